Most of the dimension rules here do one small job: test a few dimensions, add up some legs, and store the sum in O or J. T46, 3E, S24, S25, TR1/TR2/RLY, T3K/T3L/T3P, the 3 family and the S4 family each spell this out in a separate function. Their real differences are easy to miss: which legs count, which dimensions are tested, and whether a typed total is replaced. State these rules as data in one common form, so that they can be compared and extended safely. Computed dimensions, overflow handling and rule order must stay as they are.

The functions for T46, 3E, S24, S25, the ties, T3K and the two cranked families share one shape. Each may test some slots of `d`, computes a weighted sum of legs inside `Dimwork::step`, stores it in `d[O]` or `d[J]`, and returns a `Ruleend`. The arithmetic takes three forms: `app::clng` on a double expression, `dimsum` on one 64-bit sum, and nested or repeated `dimsum` calls. A reader therefore has to work out each formula before comparing two types.

The differences that matter are small and easy to overlook. `threee`, `s24` and `s25` have no guard, so they overwrite an O that is already there. `t46`, `tie` and `t3k` require O to be 0 and the tested slots to be above 0, and they return `Ruleend::next` otherwise. The cranked rules test for not equal to 0 instead of above 0, and they return `Ruleend::endchain` whether or not they computed J. Someone who adds a type by copying the nearest function can easily inherit the wrong one of these behaviours.

I want each sum described by a constant that states the total slot, the tests, the legs with their multipliers, and the end to return when the sum is not computed. One rule template then interprets such a constant. `Legsum` is that description, `Leg` is a slot with a multiplier, and `legsum<...>` is the rule that runs it.

The other obvious route is `rowrules` together with `joinrules`, which the rule header already offers for tables. It would work, but S33, T53 and T3F remain ordinary functions placed between the sums. I would have to cut the sum table into index ranges and join them with single-rule arrays, and those indexes would need care at every insertion. A template over a reference to a named constant gives an ordinary function for each description. `special` and `cranked` therefore keep their form, their order and their type declarations, and only the first member of the affected entries changes.

I leave the rules that do more than one sum as functions. S33 computes an arc length with an arccosine. T53 depends on which single dimension is requested, and the comment on T3F describes three different completions. Forcing these into the same description would add fields that serve one type each, which defeats the purpose.

The multiplier is a double because T46 needs half of J. With D = 10 and J = 25, the present expression `0.5 * d[J] + d[D]` is 22.5, and `app::clng` rounds halves to even, so O becomes 22. The new row lists J with 0.5 and D with 1, which gives the same 22.5, the same call and the same 22. Every leg is a 32-bit integer times a small multiple of one half, so a double holds these sums exactly.

S24 and S25 are currently written as a half width plus legs, all doubled. I write them as B plus twice J, plus or minus twice K, which is the same value without halves. For S25 with B = 100, J = 40 and K = 10, the present code computes (50 + 40 - 10) * 2 = 160, and the new row computes 100 + 80 - 20 = 160. The comment above them speaks of the half width being doubled, so it has to be reworded to match.

Overflow needs the most care, because the present rules do not all check at the same point. `threefamily` puts D + 2K through `dimsum` before it adds E. With D = 2000000000, K = 100000000 and E = -100000000, the partial sum is 2200000000, which is outside 32 bits, so the statement is abandoned and J stays 0. A single check at the end would see 2100000000 and store it, which is a different result.

Checking after every leg would be wrong in the other direction. S25 with B = 100, J = 1200000000 and K = 1100000000 passes through 2400000100 if J is added first, yet the final value 200000100 fits and is what the present code stores. The description therefore has two lists. `legs` is summed in full and converted once, and `further` is added one slot at a time through `dimsum`. For the 3 family, `legs` holds D and twice K, and `further` holds E. For 3E, `legs` holds B and four times K, and `further` holds D, E, F and G in the present order.

The ties check B + K before adding D, but their guard requires all three to be above 0. If B + K is already too large, the full sum is too large as well, so one check gives the same outcome and I can put all three in `legs`. T3K and the S4 family have one check today and keep one. Some sums move from `dimsum` to `app::clng`, but both throw outside 32 bits and `step` abandons the assignment either way, so the total keeps its earlier value.

I keep the two kinds of test apart as `positive` and `filled`. Typed negative dimensions are refused elsewhere in the program, so merging the tests would probably make no practical difference, but a rewrite should not depend on that. The known mismatches also stay: T3K tests H while it sums K, and the 3 family tests C while it sums D. The comments above them say that this is deliberate, and those comments remain true of the constants.

Unused places in the lists hold slot 0. That slot is scratch space in the working state and may contain a leftover value, so the loops have to skip it explicitly, both when testing and when summing. Reading it with a multiplier of 1 would quietly add garbage to a total.

The only use I have for `<initializer_list>` here is the braced loop over D, E, F and G in `threee`, and that loop goes away. I replace the include with `<cstdint>`, which declares the fixed-width integers this code uses directly. The opening comment should also say how the summing rules are now expressed.

Tests should pin down the results a caller can observe. I would check T46 with the half above, S24 and S25 replacing a typed O, and a tie leaving a typed O alone. For the 3 family, a missing E should leave J at 0 and still end the chain. The two large-number cases for the 3 family and S25 are worth keeping, because they fail if someone later simplifies the overflow checks into a single policy. The existing comparison between the indexed chain and the chain in order should also hold, since the entries keep their types and positions.

@@ -1,9 +1,10 @@
 // The dimension rules of stirrups, ties and special types that come first
 // in the arc, spiral and special-type group (the arc stirrup S33, T46, T53,
 // 3E, S24, S25, the TR1/TR2/RLY ties, T3K/T3L/T3P, T3F), and the cranked
-// families that come last in it. Most of them only sum legs into O or J.
+// families that come last in it. Most of them only sum legs into O or J:
+// each of those is a constant (Legsum) that one rule, legsum, computes.
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 
 #include "app/language/numbers.h"
 #include "bending/arcs/arcsolvers.h"
@@ -18,6 +19,52 @@
 constexpr double pi = 3.14159;
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, J = 8, O = 9, H = 10, K = 11, R = 12;
 
+// A leg of a sum and how many times it counts (0.5 for its half).
+struct Leg {
+    int slot = 0;
+    double times = 1;
+};
+
+// A sum of legs into one slot. Unless always, it is computed only for a
+// total of 0, with the positive slots above 0 and the filled ones not 0.
+// Slot 0 in a list is an unused place.
+struct Legsum {
+    int total = 0;
+    bool always = false;  // a total already there is replaced, nothing is tested
+    int positive[3] = {};
+    int filled[3] = {};
+    Leg legs[3] = {};     // summed exactly, then rounded (halves to even)
+    int further[4] = {};  // added one by one, each sum within 32 bits
+    Ruleend otherwise = Ruleend::next;  // the rule's end when nothing is computed
+};
+
+bool sumwanted(const Legsum& sum, const Dimvalues& d) {
+    if (sum.always) return true;
+    if (d[sum.total] != 0) return false;
+    for (int slot : sum.positive)
+        if (slot != 0 && d[slot] <= 0) return false;
+    for (int slot : sum.filled)
+        if (slot != 0 && d[slot] == 0) return false;
+    return true;
+}
+
+int32_t sumoflegs(const Legsum& sum, const Dimvalues& d) {
+    double exact = 0;
+    for (const Leg& leg : sum.legs)
+        if (leg.slot != 0) exact += leg.times * d[leg.slot];
+    int32_t total = app::clng(exact);
+    for (int slot : sum.further)
+        if (slot != 0) total = dimsum(int64_t{total} + d[slot]);
+    return total;
+}
+
+template <const Legsum& sum>
+Ruleend legsum(Dimwork& w) {
+    if (!sumwanted(sum, w.d)) return sum.otherwise;
+    Dimwork::step([&] { w.d[sum.total] = sumoflegs(sum, w.d); });
+    return Ruleend::endchain;
+}
+
 // The arc stirrup: C the arc length, H and D the sides of the angle, R the radius.
 Ruleend s33(Dimwork& w) {
     auto& d = w.d;
@@ -30,12 +77,7 @@
     return Ruleend::endchain;
 }
 
-Ruleend t46(Dimwork& w) {
-    auto& d = w.d;
-    if (!(d[O] == 0 && d[D] > 0 && d[J] > 0)) return Ruleend::next;
-    Dimwork::step([&] { d[O] = app::clng(0.5 * d[J] + d[D]); });
-    return Ruleend::endchain;
-}
+constexpr Legsum t46{.total = O, .positive = {D, J}, .legs = {{J, 0.5}, {D}}};
 
 // Only a single dimension recomputed on request: O, or A.
 Ruleend t53(Dimwork& w) {
@@ -52,43 +94,16 @@
     return Ruleend::next;
 }
 
-Ruleend threee(Dimwork& w) {
-    auto& d = w.d;
-    Dimwork::step([&] {
-        int32_t o = dimsum(int64_t{d[B]} + 4 * int64_t{d[K]});
-        for (int slot : {D, E, F, G}) o = dimsum(int64_t{o} + d[slot]);
-        d[O] = o;
-    });
-    return Ruleend::endchain;
-}
+constexpr Legsum threee{.total = O, .always = true, .legs = {{B}, {K, 4}}, .further = {D, E, F, G}};
 
-// S24 and S25: the hoop's half width and the legs, doubled.
-Ruleend s24(Dimwork& w) {
-    auto& d = w.d;
-    Dimwork::step([&] { d[O] = app::clng((0.5 * d[B] + d[J] + d[K]) * 2); });
-    return Ruleend::endchain;
-}
+// S24 and S25: the hoop's width and twice the legs, K taken off in S25.
+constexpr Legsum s24{.total = O, .always = true, .legs = {{B}, {J, 2}, {K, 2}}};
+constexpr Legsum s25{.total = O, .always = true, .legs = {{B}, {J, 2}, {K, -2}}};
 
-Ruleend s25(Dimwork& w) {
-    auto& d = w.d;
-    Dimwork::step([&] { d[O] = app::clng((0.5 * d[B] + d[J] - d[K]) * 2); });
-    return Ruleend::endchain;
-}
-
-Ruleend tie(Dimwork& w) {
-    auto& d = w.d;
-    if (!(d[O] == 0 && d[B] > 0 && d[K] > 0 && d[D] > 0)) return Ruleend::next;
-    Dimwork::step([&] { d[O] = dimsum(dimsum(int64_t{d[B]} + d[K]) + int64_t{d[D]}); });
-    return Ruleend::endchain;
-}
+constexpr Legsum tie{.total = O, .positive = {B, K, D}, .legs = {{B}, {K}, {D}}};
 
 // The test is on H and the sum uses K, as the lists were always computed.
-Ruleend t3k(Dimwork& w) {
-    auto& d = w.d;
-    if (!(d[O] == 0 && d[B] > 0 && d[C] > 0 && d[H] > 0)) return Ruleend::next;
-    Dimwork::step([&] { d[O] = dimsum(d[B] + 2 * int64_t{d[K]}); });
-    return Ruleend::endchain;
-}
+constexpr Legsum t3k{.total = O, .positive = {B, C, H}, .legs = {{B}, {K, 2}}};
 
 // T3F: the legs from O (H half the bar diameter, in the job's length unit,
 // plus O / 3.414), O from the legs, or the equal legs from O and C.
@@ -112,33 +127,28 @@
 }
 
 // The test is on C and the sum uses D, as the lists were always computed.
-Ruleend threefamily(Dimwork& w) {
-    auto& d = w.d;
-    if (d[J] == 0 && d[C] != 0 && d[K] != 0 && d[E] != 0)
-        Dimwork::step([&] { d[J] = dimsum(dimsum(d[D] + 2 * int64_t{d[K]}) + int64_t{d[E]}); });
-    return Ruleend::endchain;
-}
+constexpr Legsum threefamily{.total = J,
+                             .filled = {C, K, E},
+                             .legs = {{D}, {K, 2}},
+                             .further = {E},
+                             .otherwise = Ruleend::endchain};
 
-Ruleend s4family(Dimwork& w) {
-    auto& d = w.d;
-    if (d[J] == 0 && d[D] != 0) Dimwork::step([&] { d[J] = dimsum(int64_t{d[D]} + d[E]); });
-    return Ruleend::endchain;
-}
+constexpr Legsum s4family{.total = J, .filled = {D}, .legs = {{D}, {E}}, .otherwise = Ruleend::endchain};
 
 constexpr Dimrule special[] = {
     {s33, {.codes = "S33"}},
-    {t46, {.codes = "T46"}},
+    {legsum<t46>, {.codes = "T46"}},
     {t53, {.codes = "T53"}},
-    {threee, {.codes = "3E"}},
-    {s24, {.codes = "S24"}},
-    {s25, {.codes = "S25"}},
-    {tie, {.codes = "TR1 TR2 RLY"}},
-    {t3k, {.codes = "T3K T3L T3P"}},
+    {legsum<threee>, {.codes = "3E"}},
+    {legsum<s24>, {.codes = "S24"}},
+    {legsum<s25>, {.codes = "S25"}},
+    {legsum<tie>, {.codes = "TR1 TR2 RLY"}},
+    {legsum<t3k>, {.codes = "T3K T3L T3P"}},
     {t3f, {.codes = "T3F"}},
 };
 constexpr Dimrule cranked[] = {
-    {threefamily, {.family = is3family}},
-    {s4family, {.family = isS4family}},
+    {legsum<threefamily>, {.family = is3family}},
+    {legsum<s4family>, {.family = isS4family}},
 };
 
 }  // namespace
